The time-out tests leave a gap around protocol upgrades and the POP3 log-in. No case covers a peer that accepts a plain connection and goes silent once the client starts TLS on it, directly or through a SOCKS proxy. For the POP3 client, stalls after the greeting are untested: in the CAPA and STLS replies, in the TLS handshake that follows, and in the USER and PASS replies. Please cover these, so that a wait without a limit there fails a test instead of hanging a user's mail check. Existing cases must keep their checks.

The table of stalls in the socket test describes a row by its phase, whether it goes through SOCKS, whether the socket is created for TLS, the server script, and `readAfterConnect`. The call under test does `Connect` and then either returns that result or reads one line. TLS can therefore only begin inside `Connect`. `GSocket` has a second way into TLS, `StartTls`, which upgrades a connection that is already open in clear, and the table has no means to reach it.

That path deserves its own rows, because the handshake starts at a different moment and the TLS objects are set up over a handle that has already carried plain traffic. The read bound is probably set on the handle during the plain connect and is meant to survive the change of owner, but a later rework of `StartTls` could lose it without disturbing a row that stalls inside `Connect`. The socket's contract promises that `StartTls` gives the codes of `Connect`, and that a wait longer than the options allow fails with 10060, so the expectations already applied to each row fit unchanged.

I add a flag `upgradeAfterConnect` at the end of `Row` with a default of false. The existing rows then stay as they are, and only the new ones name it. Reusing the `tls` flag would not work, since it is passed to `Create` and makes `Connect` perform the handshake itself. A separate test for the upgrade would repeat the server, proxy and watchdog setup that the loop already does.

Take a server with an empty script, which accepts and says nothing. Written as a row under the present lines, with `tls` and `readAfterConnect` both false, `Connect` succeeds, the lambda returns 0, and the check against `kTimedOut` fails without any TLS having been tried. With the flag set, `Connect` still gives 0, then `StartTls` sends its first handshake message, waits one second for an answer, and should return 10060. The SOCKS row does the same after the proxy replies, with "example.org" as the host for both calls, so I put the host in one variable.

The POP3 client needs its own cases, because it passes transport codes up through several layers and uses 1 and 2 for refusals. A stall in the CAPA reply that came back as 1 would look like a server without STLS, and a stall in the PASS reply that came back as 2 would look like a wrong password. Both would mislead a user whose server is merely stuck. The new test therefore runs `connect` and, when that gives 0, `login`, and expects 10060 from the whole, together with the same value from `lastError` and the text "The connection timed out."

A code alone does not prove where the stall happened, since an earlier time-out gives the same 10060. Each POP3 row therefore also lists the lines the server must have received. For the STLS reply, the server sends "+OK ready", reads CAPA, answers with a listing that holds STLS, reads the next command and goes silent. The expected lines are "CAPA" and "STLS". If the client gave up at CAPA, the code would still match but the lines would not. The handshake row expects the same two lines, because what the client sends after the accepted STLS is TLS data and no script step reads it as a line.

The two log-in rows leave STLS off, so `connect` ends with the greeting and the stall falls in `login`. The PASS row answers USER with "+OK" and then waits for "PASS pw" without replying. I do not check `isConnected` in this test, as the neighbouring test does after its failure: the client's contract spells out the codes of a failed upgrade or log-in, but not that flag, and the time-out is what matters here.

Each new row costs about one second of waiting, seven seconds in total, which seems acceptable for phases that would otherwise go unwatched. The calls run through `WithWatchdog`, so a phase that loses its limit ends in a failure and an abort, not in a test run that never finishes. Only the options' one-second limits are used, so no row depends on the default time-out.

@@ -62,6 +62,7 @@
     bool tls;
     std::function<void(ScriptedServer&)> script;
     bool readAfterConnect;  // the stall comes after a successful connect
+    bool upgradeAfterConnect = false;  // the stall comes in StartTls on the open plain connection
   };
   const Row rows[] = {
       {"plain read", false, false, [](ScriptedServer&) {}, true},
@@ -75,6 +76,10 @@
        false},
       {"TLS handshake inside SOCKS", true, true,
        [&](ScriptedServer& s) { s.ExpectBytes(3).Send(socksGreeting).ExpectBytes(18).Send(socksConnected); }, false},
+      {"TLS upgrade of a plain connection", false, false, [](ScriptedServer&) {}, false, true},
+      {"TLS upgrade inside SOCKS", true, false,
+       [&](ScriptedServer& s) { s.ExpectBytes(3).Send(socksGreeting).ExpectBytes(18).Send(socksConnected); }, false,
+       true},
       {"read inside SOCKS", true, false,
        [&](ScriptedServer& s) { s.ExpectBytes(3).Send(socksGreeting).ExpectBytes(18).Send(socksConnected); }, true},
   };
@@ -89,7 +94,9 @@
     socket.SetOptions(ShortTimeouts());
     ASSERT_EQ(socket.Create(row.tls), 0u);
     const uint32_t code = WithWatchdog([&] { socket.Abort(); }, [&]() -> uint32_t {
-      uint32_t result = socket.Connect(row.socks ? "example.org" : "127.0.0.1");
+      const char* host = row.socks ? "example.org" : "127.0.0.1";
+      uint32_t result = socket.Connect(host);
+      if (result == 0 && row.upgradeAfterConnect) return socket.StartTls(host);
       if (result != 0 || !row.readAfterConnect) return result;
       GString line;
       bool end = false;
@@ -116,6 +123,46 @@
   EXPECT_STREQ(client.errorText(), "The connection timed out.");
   EXPECT_FALSE(client.isConnected());
   server.Stop();
+}
+
+// The phases after the greeting: the upgrade with STLS, and the log-in. The
+// lines the server got show that the client came as far as the row says.
+TEST(GSocketTimeout, APopServerThatStallsAfterItsGreetingFailsWithTheTimeOut) {
+  const std::string capabilities = "+OK\r\nSTLS\r\n.\r\n";
+  struct Row {
+    const char* phase;
+    bool startTls;
+    std::function<void(ScriptedServer&)> script;  // what follows the greeting
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"CAPA reply", true, [](ScriptedServer& s) { s.Expect(); }, {"CAPA"}},
+      {"STLS reply", true, [&](ScriptedServer& s) { s.Expect().Send(capabilities).Expect(); }, {"CAPA", "STLS"}},
+      {"TLS handshake after STLS", true,
+       [&](ScriptedServer& s) { s.Expect().Send(capabilities).Expect().Send("+OK\r\n"); }, {"CAPA", "STLS"}},
+      {"USER reply", false, [](ScriptedServer& s) { s.Expect(); }, {"USER ann"}},
+      {"PASS reply", false, [](ScriptedServer& s) { s.Expect().Send("+OK\r\n").Expect(); }, {"USER ann", "PASS pw"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.phase);
+    ScriptedServer server;
+    server.Send("+OK ready\r\n");
+    row.script(server);
+    server.Start();
+    GPopClient client;
+    client.setUp("Test", "127.0.0.1", "ann", "pw", server.Port(), false);
+    client.setTlsOptions(ShortTimeouts());
+    client.setStartTls(row.startTls);
+    const uint32_t code = WithWatchdog([&] { client.abort(); }, [&]() -> uint32_t {
+      const uint32_t result = client.connect();
+      return result != 0 ? result : client.login();
+    });
+    EXPECT_EQ(code, platform::wsa::kTimedOut);
+    EXPECT_EQ(client.lastError(), platform::wsa::kTimedOut);
+    EXPECT_STREQ(client.errorText(), "The connection timed out.");
+    server.Stop();
+    EXPECT_EQ(server.Lines(), row.lines);
+  }
 }
 
 // A value put into a command must not end it and start another one.
